The toolbar item test keeps the same tools for a window's whole life, so it would still pass if following clung to a tool that the file manager has since replaced. Check that a replaced tool is hidden and shown with the setting too, because file managers make tools anew when the folder changes.

`Window` makes its "Item::toolbar" tool once, in the constructor, and `item` keeps that widget from then on. The end of the test destroys `first.window`, calls `want(true)` and waits for `second.item`, which is still the tool the window was built with. The contract of `followToolbarItem` covers more: the file manager asks for items again when another folder is shown, and following a known window again does nothing. A new tool therefore has to be found when the setting changes, and the test never exercises that.

Take an implementation that remembers the widget it found when the window was followed. Under the present lines, `want(true)` shows that remembered widget, `isShown(second.item)` becomes true and the test passes. Once the tool is replaced, `want(false)` no longer reaches the new one, so `isShown(second.item)` stays true, `waitUntil` gives up after its default 10 seconds and the expectation fails. An implementation that looks the tool up by name at each change gives false and then true, as wanted.

I give `Window` a method that destroys the current tool and appends a new one of the same name to the same toolbar, taking the toolbar from the tool's parent, so no extra member is needed. The item is the last tool in the toolbar, so appending puts the new one in the same place. I extend the existing test rather than write a second one, because a `VirtualDisplay` ends its X server when it is destroyed, and GTK probably does not cope with a second display after `gtk_init` in the same process.

The replacement happens while the icon is wanted. What a file manager does with a tool made while the icon is unwanted is a separate question, which I leave alone. The test should first pin down that the new tool starts out shown, since otherwise waiting for it to be hidden could succeed without any change. It then goes through false and true, and checks at each step that `second.other` stays shown.

@@ -55,6 +55,13 @@
       gtk_toolbar_insert(GTK_TOOLBAR(toolbar), gtk_separator_tool_item_new(), -1);
       item = newTool(toolbar, "Item::toolbar");
     }
+    // What a file manager does when another folder is shown: the tool goes, and a new one of the
+    // same name takes its place.
+    void remakeItem() {
+      GtkWidget* const toolbar = gtk_widget_get_parent(item);
+      gtk_widget_destroy(item);
+      item = newTool(toolbar, "Item::toolbar");
+    }
     // Default member initializers run before the constructor body, so window exists when the body
     // adds the box to it.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -92,6 +99,15 @@
   gtk_widget_destroy(first.window);
   want(true);
   EXPECT_TRUE(waitUntil([&] { return isShown(second.item); }));
+  // The window stays known when its tool is made anew, so the new tool must follow the setting
+  // without another call. It starts out shown, which makes hiding it a visible change.
+  second.remakeItem();
+  EXPECT_TRUE(isShown(second.item));
+  for (const bool isWanted : {false, true}) {
+    want(isWanted);
+    EXPECT_TRUE(waitUntil([&] { return isShown(second.item) == isWanted; }));
+    EXPECT_TRUE(isShown(second.other));
+  }
   gtk_widget_destroy(second.window);
 }
 
